The tests for the server settings and the server process build each temporary path by hand and delete what they created only in their last statements. When a fatal assertion ends the process test early, its pictures directory and database file stay behind in the test directory. That test also opens with a long stretch of pipe, fork and exec code, which hides what it checks about the server. Please remove the repetition, make the cleanup happen however a test ends, and keep the launching of the server apart from the checks. Existing checks and file names should stay as they are.

The same idea is written out four times in these tests. The settings file, the bad settings file, the pictures directory and the database each get a path made from `::testing::TempDir()`, a short name, the process id and, except for the directory, an extension. The two settings files are then also filled in the same way, with an `std::ofstream` in a block of its own so that it is flushed and closed before parsing.

The cleanup is the weaker half of that pattern. Each test deletes its files in its closing statements: `std::remove` in the two settings tests, and `remove_all` plus `remove` in the process test. gtest's `ASSERT_` macros return from the function when they fail, so anything that stands after a failed one is skipped. The process test has several of them before its cleanup, such as the check on `fscanf` and the wait for the client to be disconnected.

A concrete case shows the effect. Suppose the process id is 4242 and the server creates its database but then exits before it prints its ports. `fscanf` does not return 2, so the test returns at that `ASSERT_EQ`. `ChildGuard` collects the child, but `server-db-4242.sqlite` stays in the test directory, and so does `server-pictures-4242` if the server has made it. The next run has another process id and therefore other names, so such leftovers pile up instead of being overwritten.

The file already has the right answer for one resource. `ChildGuard` ends the child in its destructor, so the child never outlives the test. I want the paths to follow the same rule: a small `TempPath` struct builds the path in its constructor and removes whatever stands there in its destructor. Under the new lines the same early return still reports the same failed check, but both paths are gone afterwards.

I keep the names exactly as they are now. `TempPath("server-settings", ".txt")` with process id 4242 gives the test directory followed by `/server-settings-4242.txt`, which is what the present concatenation gives. The pictures directory has no extension, so the second parameter defaults to an empty string and the result is again `server-pictures-4242`.

A single removal call has to serve both files and a directory. `std::filesystem::remove_all` does that, and it treats a path that does not exist as nothing to do, which matters when the server dies before it creates anything. I use the overload that takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. The price is that a failed removal goes unnoticed. Today `std::remove` ignores its result as well, but the two filesystem calls in the process test would throw, so this is a small difference there. None of the checks is about removal, so I accept it.

`TempPath` also gets a `Write` function for the two settings files. It writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so the contents are on disk before `ParseArgs` opens the file. That replaces the extra block in both tests. A `c_str()` member lets the argument lists keep passing `path.c_str()` and `bad.c_str()` unchanged. The pointers stay valid because both objects live until the end of their test, which is also what the comment about bare pointers in the bad-settings test requires.

The second awkwardness is the start of the process test. The pipe, the fork, the redirection, the `execl` call and the reading of the ports all come before the first line that says anything about the server's behaviour. The state of that one child is spread over `pid`, `guard`, `f`, `port` and `imagePort`, and the process id is even held twice, in `pid` and in `guard.pid`. The test has to set the second copy to -1 after `waitpid`, although it signals and collects the child through the first.

I turn `ChildGuard` into `ServerProcess`, which owns the process id, the stream on the child's output and the two ports, and I give it a `Start` function with the launching code. I considered leaving `ChildGuard` alone and adding a free function beside it, but that function would have to hand back four values, and the stream would still need someone to close it on an early return. With one owner the destructor closes the stream too, whereas today `std::fclose` is reached only when every fatal assertion before it holds.

`Start` cannot be a constructor, because a failing `ASSERT_` returns from its function with a value of type void, which a constructor does not allow. As a void member function it can keep the three present assertions on `pipe`, `fork` and `fscanf` word for word apart from the variable names. A fatal failure inside it leaves only `Start`, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with port 0 after a failed launch. I put a comment on `Start` to say so.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so the two `TempPath` objects must be declared before the `ServerProcess`. The server is then killed and collected first, and only afterwards are its directory and database removed. The other way round, a live server could write into the directory while it is being deleted. This deserves a comment in the test, since nothing else would stop someone from reordering those lines.

The fork itself needs a moment's thought, because the child inherits copies of these objects. If `execl` succeeds, the process image is replaced and no destructor runs. If it fails, `_exit(127)` ends the child without unwinding. So the child never removes the parent's paths. Inside the child the `pid` member is 0, and the destructor's `pid > 0` check would refuse to signal anything even then. If `fork` fails, `pid` is -1 and the same check applies.

The shutdown half of the test keeps its steps. It sends SIGTERM, waits for the client to see the disconnect, collects the child, and checks `WIFEXITED` and an exit status of 0. I leave this in the test rather than move it into `ServerProcess`, because it is the behaviour under test and it reads well where it is. Only the process id now comes from `server.pid`, which is set to -1 once the child is collected, and the comment there should speak of the server's destructor instead of the guard.

No new test case is needed, since the existing ones run through both structs. The check that the database exists must still run before the removal, and it does, because the `TempPath` destructors run only after the last statement of the test. One consequence to be aware of is that a failed process test no longer leaves its database behind for inspection. For a test that should be safe to repeat, I prefer the clean directory.

@@ -27,13 +27,26 @@
     return ServerSettings::Parse(static_cast<int>(args.size()), args.data(), env);
 }
 
+// A path of this process's own in the test directory. The file or directory that stands there is
+// removed however the test ends.
+struct TempPath {
+    std::string path;
+    explicit TempPath(const std::string& name, const std::string& extension = "")
+        : path(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid()) + extension) {}
+    ~TempPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const char* c_str() const { return path.c_str(); }
+    // The stream closes at the end of the statement, so the text can be read back at once.
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
+};
+
 TEST(ServerSettingsTest, CommandLineOverFileOverDefaults) {
-    const std::string path = ::testing::TempDir() + "/server-settings-" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream f(path);
-        f << "# a comment\nport = 9000\nimage_port=9001\ndatabase=/tmp/x.sqlite # trailing\n"
-             "image_server_key=abc\nsmtp_user=mail@example.org\n";
-    }
+    const TempPath path("server-settings", ".txt");
+    path.Write("# a comment\nport = 9000\nimage_port=9001\ndatabase=/tmp/x.sqlite # trailing\n"
+               "image_server_key=abc\nsmtp_user=mail@example.org\n");
     // The file says port 9000 and the command line says 0, so 0 must win. image_port is given only
     // in the file and stays 9001. The file also mixes "port = 9000" with "image_port=9001", so
     // spaces around the equals sign must not matter.
@@ -47,7 +60,6 @@
     EXPECT_EQ(s.smtpUser, "mail@example.org");
     // Neither the file nor the command line sets this one, so it shows the default.
     EXPECT_EQ(s.listen, "127.0.0.1");
-    std::remove(path.c_str());
 }
 
 TEST(ServerSettingsTest, SecretsComeFromTheFileOrTheEnvironmentOnly) {
@@ -63,11 +75,8 @@
 }
 
 TEST(ServerSettingsTest, RefusesWhatItDoesNotUnderstand) {
-    const std::string bad = ::testing::TempDir() + "/server-bad-" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream f(bad);
-        f << "colour=blue\n";
-    }
+    const TempPath bad("server-bad", ".txt");
+    bad.Write("colour=blue\n");
     struct Case {
         std::vector<const char*> args;
         const char* what;
@@ -81,13 +90,15 @@
                           Case{{"--settings", bad.c_str()}, "unknown key"}, Case{{"--listen", ""}, "empty address"},
                           Case{{"--io-threads", "65"}, "too many io threads"}})
         EXPECT_NE(ParseArgs(c.args).error, "") << c.what;
-    std::remove(bad.c_str());
 }
 
-// Ends the child server however the test ends.
-struct ChildGuard {
+// A cardtable-server of the test's own, on free ports. It is ended however the test ends.
+struct ServerProcess {
     pid_t pid = -1;
-    ~ChildGuard() {
+    FILE* out = nullptr;  // what the server prints
+    unsigned port = 0, imagePort = 0;
+
+    ~ServerProcess() {
         // The check matters: kill with -1 would signal every process this user may signal, and 0
         // would signal the test's own process group.
         if (pid > 0) {
@@ -95,42 +106,49 @@
             // Collects the killed child, so that no zombie stays behind.
             waitpid(pid, nullptr, 0);
         }
+        if (out) std::fclose(out);
+    }
+
+    // Runs the executable and reads its ports. A failed check leaves only this function, so the
+    // test calls it through ASSERT_NO_FATAL_FAILURE.
+    void Start(const TempPath& pictures, const TempPath& database) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child's standard output becomes the pipe's write end, where the parent reads
+            // the ports.
+            dup2(fds[1], 1);
+            close(fds[0]);
+            // execl reads its arguments up to a null pointer, and in a variable argument list
+            // that null needs the cast to char*.
+            execl(CARDTABLE_SERVER_BIN, "cardtable-server", "--port", "0", "--image-port", "0", "--pictures",
+                  pictures.c_str(), "--database", database.c_str(), static_cast<char*>(nullptr));
+            // Reached only when execl failed. _exit skips the exit handlers and stream buffers
+            // that the child inherited from the test process.
+            _exit(127);
+        }
+        // While the parent held a write end too, fscanf would never see the end of the pipe if
+        // the server died before printing, and would block.
+        close(fds[1]);
+        out = fdopen(fds[0], "r");
+        ASSERT_EQ(std::fscanf(out, "listening %u %u", &port, &imagePort), 2);
     }
 };
 
 TEST(ServerProcessTest, ServesOnAFreePortAndStopsCleanlyOnSigterm) {
-    const std::string pictures = ::testing::TempDir() + "/server-pictures-" + std::to_string(getpid());
-    const std::string database = ::testing::TempDir() + "/server-db-" + std::to_string(getpid()) + ".sqlite";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child's standard output becomes the pipe's write end, where the parent reads the
-        // ports.
-        dup2(out[1], 1);
-        close(out[0]);
-        // execl reads its arguments up to a null pointer, and in a variable argument list that
-        // null needs the cast to char*.
-        execl(CARDTABLE_SERVER_BIN, "cardtable-server", "--port", "0", "--image-port", "0", "--pictures", pictures.c_str(),
-              "--database", database.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed. _exit skips the exit handlers and stream buffers that
-        // the child inherited from the test process.
-        _exit(127);
-    }
-    ChildGuard guard{pid};
-    // While the parent held a write end too, fscanf would never see the end of the pipe if the
-    // server died before printing, and would block.
-    close(out[1]);
-    FILE* f = fdopen(out[0], "r");
-    unsigned port = 0, imagePort = 0;
-    ASSERT_EQ(std::fscanf(f, "listening %u %u", &port, &imagePort), 2);
-    EXPECT_NE(imagePort, 0u);
+    // Declared before the server, so that they are removed only after it has ended.
+    const TempPath pictures("server-pictures");
+    const TempPath database("server-db", ".sqlite");
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(pictures, database));
+    EXPECT_NE(server.imagePort, 0u);
 
     engine::App app({.name = "client", .echoLog = false});
     engine::Cluster cluster({&app});
     net::SocketLinkOptions o;
-    o.address = {"127.0.0.1", static_cast<std::uint16_t>(port)};
+    o.address = {"127.0.0.1", static_cast<std::uint16_t>(server.port)};
     // Up to 5000 steps with a 1 ms sleep each, so at least 5 seconds before giving up. The last
     // call to pred decides the result.
     auto runUntil = [&](const std::function<bool()>& pred) {
@@ -161,22 +179,19 @@
     ASSERT_TRUE(runUntil([&] { return c.State() == net::ClientState::ConnectedToMasterServer; }));
     EXPECT_EQ(c.UserId(), player);
     // The client is still connected here, so the shutdown has to reach it as a ServerDisconnect.
-    kill(pid, SIGTERM);
+    kill(server.pid, SIGTERM);
     ASSERT_TRUE(runUntil([&] { return c.State() == net::ClientState::Disconnected; }));
     EXPECT_EQ(c.LastDisconnectCause(), net::DisconnectCause::ServerDisconnect);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child has been collected and its id may be given to another process, so the guard must
-    // not signal it any more.
-    guard.pid = -1;
+    ASSERT_EQ(waitpid(server.pid, &status, 0), server.pid);
+    // The child has been collected and its id may be given to another process, so the server's
+    // destructor must not signal it any more.
+    server.pid = -1;
     // Tells a normal exit from a death by signal; the exit code on the next line means something
     // only in the first case.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(f);
-    EXPECT_TRUE(std::filesystem::exists(database));
-    std::filesystem::remove_all(pictures);
-    std::filesystem::remove(database);
+    EXPECT_TRUE(std::filesystem::exists(database.path));
 }
 
 }  // namespace
